The simulated Dock drops web links. A tile of type "url-tile" in "persistent-others" keeps its address under "url" and its name under "label", but the reader looks only at the file keys, so the link disappears from the row. We want http and https links shown in their stored place among the folders, titled with their label, or with the host name when the label is missing or empty. An item there whose URL is such a web address should report the subrole AXURLDockItem and have no Mac path, so that the simulated row matches a real one.

The reader treats a tile in one of two ways. Spacers are recognised by their "tile-type" and returned at once. Everything else is handled as a file tile: `entryOf` fetches the tile data, asks `tileUrl` for an address, and returns nothing when there is none. The type string is not consulted again after the two spacer comparisons.

That is why links are lost. `tileUrl` looks for a dictionary under "file-data" and reads its "_CFURLString". A "url-tile" has the same kind of dictionary, but stores it under "url", and its title is under "label" instead of "file-label". `mapOf` on the absent "file-data" value yields nothing, so `tileUrl` yields nothing and the tile is skipped as if it were malformed.

Take a tile in "persistent-others" with type "url-tile", whose tile data holds the label "Docs" and a "url" dictionary with "_CFURLString" set to "https://example.com/guide". Under the present lines `entryOf` passes both spacer checks, finds no "file-data" and returns `std::nullopt`. Under the new lines it returns an entry titled "Docs" whose URL is "https://example.com/guide", exactly as written. If the label is missing or empty, the title becomes "example.com".

The obvious design would be a new value in `DockEntry::Kind`. That enumeration is declared in the header, though, and this work is confined to the reader's own source. The kind is also used by other code, which would probably need to learn about a new value. So a link becomes a `Folder` entry, which is already the kind that `readDockConfig` passes for "persistent-others", and its URL tells it apart. The window asks each entry for its length, and that depends on the kind, so a link should take the same room as a folder.

Since the distinction is not in the type, it has to live in one place. A small predicate, `isWebLink`, checks that the kind is `Folder` and that the URL is a web address. Both `subrole` and `macPathOf` ask it, so they cannot disagree about the same entry. The comment at the top of the file states this convention, because someone reading only the kind would otherwise take every such entry for a folder.

What counts as a web address also needs a single definition. `webAddress` parses the string with `QUrl`, accepts the schemes http and https, and requires a valid URL with a host. `QUrl` reports schemes in lower case, so "HTTPS://example.com" is accepted without a separate comparison. The host requirement rejects a bare "https://", which leads nowhere and would leave an unlabelled link without a title. Requiring one of these schemes also keeps file URLs and plain paths on the folder side.

The subrole matters because accessibility clients use it to tell items apart. The Dock application copies `subrole()` and the URL of each entry into the items it publishes. A link that announced itself as AXFolderDockItem would mislead any reader of that tree, so for a link `subrole` returns AXURLDockItem, which is the name the platform uses. A folder with a file URL still gets AXFolderDockItem.

The path question is less obvious but just as necessary. `macPathOf` hands any URL it has to `standardizedPath`. For "https://example.com/guide" that would probably produce "/guide", since the routine is documented as taking the path of the URL. The window uses the result to load a bundle icon, so it would look for artwork at a local path that has nothing to do with the link. Returning nothing for a link avoids that, and callers already have to handle an absent path, because the function returns `std::nullopt` for an entry without a URL.

I considered teaching `tileUrl` to try "file-data" first and then "url" for every tile. That is shorter, but it would let a stray "url" key turn any odd tile into an item, and the title would still need separate handling. Passing the key to `tileUrl` keeps its strict checks shared, including the rule that an empty string counts as no URL, while each kind of tile states which dictionary it reads. The two builders, `fileEntryOf` and `linkEntryOf`, then differ only in what really differs: the keys, the address check and the fallback title.

A link is looked for only when `fileKind` is `Folder`, that is, in the list that comes after the separator. The Dock keeps links in that section, and an entry of kind `App` with a web address would claim to be an application. A "url-tile" among the apps therefore goes down the file path, and without "file-data" it is skipped as it is now.

The same fallthrough applies within "persistent-others". If a tile calls itself a "url-tile" but `linkEntryOf` finds no usable address, `entryOf` goes on to `fileEntryOf` instead of giving up. A mislabelled tile that does carry "file-data" is thus still read as the file tile it is today. A tile with neither is skipped, so one broken link does not affect its neighbours.

One existing case does change. Since a link is told by its URL, a file tile in "persistent-others" whose "file-data" happens to hold an http or https address also counts as a link once it is in the row. Its title is still worked out as for a file, but its subrole becomes AXURLDockItem and its Mac path becomes absent. I think that is right, because no local folder can be named by such an address, and the alternative would be an icon lookup at a meaningless path.

Two comments need attention besides the code. The one on the spacers says they would be dropped by the check below, but that check moves into `fileEntryOf`, so the wording has to follow it. The one on the separator speaks only of folders, whereas links now follow it too. The separator itself is still pushed unconditionally between the two lists, so a row holding nothing but a link in its second list has the separator directly before that link and Trash directly after it.

A test should put a labelled link between two folders and check the order, title, URL, subrole and absent path. Further cases should cover an empty label giving the host, a "url-tile" with an empty address being skipped, and the same link being skipped in "persistent-apps". It is also worth pinning that a "url-tile" carrying only "file-data" with a file URL still yields a folder entry with its path, because that guards the fallthrough. Finally, an upper-case scheme should be accepted while the reported URL keeps its original spelling.

@@ -3,11 +3,14 @@
  * entries. readDockConfig drives the helpers above it: it checks the type of a value before using
  * it, and builds the row by pushing entries in the order they are shown. A tile that fails a check
  * is skipped and a bad setting gets its default, so even an empty map yields Finder, separator and
- * Trash. Entries keep their URL as it was written; macPathOf turns it into a path on request.
+ * Trash. Entries keep their URL as it was written; macPathOf turns it into a path on request,
+ * except for a web link, which names no file. A link has no kind of its own: it is a Folder entry
+ * whose URL is a web address, and isWebLink is the one place that tells the two apart.
  */
 #include "dock_model.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +32,12 @@
   return value.toString();
 }
 
-// An empty URL counts as none, so a file tile never becomes an entry with an empty URL.
-std::optional<QString> tileUrl(const QVariantMap& tileData) {
-  const std::optional<QVariantMap> fileData = mapOf(tileData.value("file-data"));
-  if (!fileData) return std::nullopt;
-  std::optional<QString> url = stringOf(fileData->value("_CFURLString"));
+// The URL in the dictionary under `key`, which is "file-data" in a file tile and "url" in a link.
+// An empty URL counts as none, so a tile never becomes an entry with an empty URL.
+std::optional<QString> tileUrl(const QVariantMap& tileData, const QString& key) {
+  const std::optional<QVariantMap> urlData = mapOf(tileData.value(key));
+  if (!urlData) return std::nullopt;
+  std::optional<QString> url = stringOf(urlData->value("_CFURLString"));
   if (!url || url->isEmpty()) return std::nullopt;
   return url;
 }
@@ -49,23 +53,61 @@
                                                                 : info.fileName();
 }
 
+// The parsed form of an http or https address, or nothing for any other URL.
+std::optional<QUrl> webAddress(const QString& url) {
+  const QUrl parsed(url);
+  // QUrl gives the scheme in lower case, so "HTTPS://example.com" passes too.
+  const QString scheme = parsed.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+  // A bare "https://" leads nowhere and would leave a link without a label untitled.
+  if (!parsed.isValid() || parsed.host().isEmpty()) return std::nullopt;
+  return parsed;
+}
+
+// Whether an entry stands for a web link and not for a folder on disk.
+bool isWebLink(const DockEntry& entry) {
+  return entry.kind == DockEntry::Kind::Folder && entry.url && webAddress(*entry.url);
+}
+
+// The entry of a tile that names an app, a folder or another file.
+std::optional<DockEntry> fileEntryOf(const QVariantMap& tileData, DockEntry::Kind kind) {
+  const std::optional<QString> url = tileUrl(tileData, "file-data");
+  if (!url) return std::nullopt;
+  QString title = stringOf(tileData.value("file-label")).value_or(QString());
+  // An empty label is treated like a missing one.
+  if (title.isEmpty()) title = nameFromUrl(*url);
+  return DockEntry{kind, title, url};
+}
+
+// The entry of a web link. Without a label it is titled with its host, because the last part of
+// a web address is often empty or says little.
+std::optional<DockEntry> linkEntryOf(const QVariantMap& tileData) {
+  const std::optional<QString> url = tileUrl(tileData, "url");
+  if (!url) return std::nullopt;
+  const std::optional<QUrl> address = webAddress(*url);
+  if (!address) return std::nullopt;
+  QString title = stringOf(tileData.value("label")).value_or(QString());
+  if (title.isEmpty()) title = address->host();
+  return DockEntry{DockEntry::Kind::Folder, title, url};
+}
+
 // One tile of "persistent-apps" or "persistent-others", or nothing when it cannot be shown.
 std::optional<DockEntry> entryOf(const QVariant& value, DockEntry::Kind fileKind) {
   const std::optional<QVariantMap> tile = mapOf(value);
   if (!tile) return std::nullopt;
   const QString type = stringOf(tile->value("tile-type")).value_or(QString());
   // Spacers are settled before the tile data is read, because they have no URL and would be
-  // dropped by the check below.
+  // dropped by fileEntryOf.
   if (type == QLatin1String("spacer-tile")) return DockEntry{DockEntry::Kind::Spacer, {}, {}};
   if (type == QLatin1String("small-spacer-tile"))
     return DockEntry{DockEntry::Kind::SmallSpacer, {}, {}};
   const QVariantMap tileData = mapOf(tile->value("tile-data")).value_or(QVariantMap());
-  const std::optional<QString> url = tileUrl(tileData);
-  if (!url) return std::nullopt;
-  QString title = stringOf(tileData.value("file-label")).value_or(QString());
-  // An empty label is treated like a missing one.
-  if (title.isEmpty()) title = nameFromUrl(*url);
-  return DockEntry{fileKind, title, url};
+  // The Dock keeps links beside the folders, so one among the apps is not looked for. A tile that
+  // only claims to be a link may still hold a file, and is then read as a file tile.
+  if (type == QLatin1String("url-tile") && fileKind == DockEntry::Kind::Folder) {
+    if (std::optional<DockEntry> link = linkEntryOf(tileData)) return link;
+  }
+  return fileEntryOf(tileData, fileKind);
 }
 
 void appendTiles(std::vector<DockEntry>& entries, const QVariant& tiles, DockEntry::Kind kind) {
@@ -112,7 +154,8 @@
     case Kind::Separator:
       return QStringLiteral("AXSeparatorDockItem");
     case Kind::Folder:
-      return QStringLiteral("AXFolderDockItem");
+      return isWebLink(*this) ? QStringLiteral("AXURLDockItem")
+                              : QStringLiteral("AXFolderDockItem");
     case Kind::Trash:
       return QStringLiteral("AXTrashDockItem");
   }
@@ -140,7 +183,7 @@
   config.entries.push_back(DockEntry{DockEntry::Kind::Finder, QStringLiteral("Finder"),
                                      QString::fromLatin1(kFinderUrl)});
   appendTiles(config.entries, domain.value("persistent-apps"), DockEntry::Kind::App);
-  // Added even when no folder follows, so its place between apps and folders is fixed.
+  // Added even when no folder or link follows, so its place between the apps and those is fixed.
   config.entries.push_back(DockEntry{DockEntry::Kind::Separator, {}, {}});
   appendTiles(config.entries, domain.value("persistent-others"), DockEntry::Kind::Folder);
   config.entries.push_back(DockEntry{DockEntry::Kind::Trash, QStringLiteral("Trash"), {}});
@@ -149,6 +192,9 @@
 
 std::optional<QString> macPathOf(const DockEntry& entry) {
   if (!entry.url) return std::nullopt;
+  // The path of a web address is a place on its server; taken as a Mac path it would name an
+  // unrelated local file.
+  if (isWebLink(entry)) return std::nullopt;
   return standardizedPath(*entry.url);
 }
 
